The command-line tests never look at `--record`, or at `--touch-test` and its companions `--screen`, `--report` and `--contacts`, so a mistake in reading any of them would go unnoticed. The check that keeps the hidden options out of the help would also pass if the help text were empty. Please cover these options with their values, their defaults and a missing value. Also check that `--help` yields a text naming them, and that the two errors around `--station` are answered without a display. The program itself must not change.

`GuiOptions` carries more than the `Options` test looks at. Of the option fields, the test for an empty command line checks only `simFlash`, `simDevices`, `trace` and `version`. `record`, `touchTest`, `screen`, `report`, `contacts` and `help` are fields of the same struct, all but `help` documented with their option, and no check reads them. If `--report` were stored in `screen`, or `--contacts` were parsed and then dropped, the tests would still pass.

The help check has a different weakness. It asserts that `none.helpText` does not contain `screenshot` or `print-messages`. An empty `QString` contains neither word, so with `helpText` equal to "" both `contains` calls return false and the `EXPECT_FALSE` passes. The check only means something once another one shows that there is a real text to search. I therefore parse `--help` and require names such as `--record` and `--touch-test` in its `helpText`. The same empty text then fails at the first name, which is `--sim <FLASH>`, a string the display test already expects from the program's `--help`.

I use the result of the `--help` parse for those positive checks, not `none`. The existing line does not prove that the text is filled in for an ordinary command line, and I do not want to turn that into a requirement by accident. The two hidden names are checked again in the `--help` text, because that is the text a user reads. It also keeps the `--screen` check honest: `--screenshot` contains `--screen` as a substring, so the positive check could otherwise be satisfied by the hidden option.

For `--record` I parse `--record session.rec` on its own and expect `record` to equal `session.rec`, with no simulator option and no trace switched on beside it. Today that input is never parsed by the test, so a lost value gives no failure. `--record` without a file has to be an error, since the option is documented as taking one. I keep this apart from the existing `--sim` command line, so that a failure points at the recording option and not at a combination.

The touch test needs two command lines. The full one passes `HDMI-1`, `touch.json` and `5`, three values that cannot be confused, so a swap between `screen` and `report` shows up at once. The number 5 also differs from the default of 1, which means a parser that ignores `--contacts` fails. The bare `--touch-test` must leave `screen` and `report` unset and `contacts` at 1, because the primary screen and one contact are the documented defaults. Each companion option given last, without its value, must leave an error.

I leave out what the header does not settle. It does not say which range `--contacts` accepts, or what happens to a value that is not a number. It also does not say whether `--screen` is refused without `--touch-test`. A check on any of these would be a guess about the parser, so they still have to be looked up before someone pins them down.

The display test has one usage error today, the unknown option `--bogus`, which exits with 2 and prints its message after `touch-utility: `. Errors about how options combine probably come from a later step than unknown options, so they deserve their own cases. `--log l.jsonl` must exit with 2 and print that `--log` belongs to `--station`. `--station g.par --touch-test` asks for two full-screen views at once and must also exit with 2. For that second case I expect only the `touch-utility: ` prefix, because I do not have its exact sentence. The exit code is the stronger part of that check.

All of this fits into the two existing tests. A separate test for the touch test's options would work as well, but `Options` already handles each option group as a block with its own `GuiOptions`, and the new blocks read the same way. The new process cases only extend the `cases` table, and no new include is needed. What has to pass is the program as it stands, since none of these expectations asks it for new behaviour.

@@ -32,6 +32,8 @@
   const GuiOptions none = ParseCommandLine({"touch-utility"});
   EXPECT_TRUE(none.error.isEmpty());
   EXPECT_FALSE(none.simFlash || none.simDevices || none.trace || none.version);
+  EXPECT_FALSE(none.record || none.touchTest || none.screen || none.report || none.help);
+  EXPECT_EQ(none.contacts, 1);
 
   const GuiOptions sim = ParseCommandLine(
       {"touch-utility", "--sim", "/tmp/flash.bin", "--sim-devices", "8137:2,10147:1", "--trace"});
@@ -39,6 +41,13 @@
   EXPECT_EQ(sim.simFlash, "/tmp/flash.bin");
   EXPECT_EQ(sim.simDevices, "8137:2,10147:1");
   EXPECT_TRUE(sim.trace);
+
+  // A recording needs a file to go to, and brings no other option with it.
+  const GuiOptions recorded = ParseCommandLine({"touch-utility", "--record", "session.rec"});
+  EXPECT_TRUE(recorded.error.isEmpty());
+  EXPECT_EQ(recorded.record, "session.rec");
+  EXPECT_FALSE(recorded.simFlash || recorded.simDevices || recorded.trace);
+  EXPECT_FALSE(ParseCommandLine({"touch-utility", "--record"}).error.isEmpty());
 
   // The kernel picks the way output reports travel: there is no option for it.
   EXPECT_FALSE(ParseCommandLine({"touch-utility", "--transfer", "interrupt"}).error.isEmpty());
@@ -57,6 +66,35 @@
   EXPECT_TRUE(automated.printMessages);
   EXPECT_EQ(automated.screenshotDir, "docs");
   EXPECT_FALSE(none.helpText.contains("screenshot") || none.helpText.contains("print-messages"));
+
+  // The help a user asks for names the options that are not hidden.
+  const GuiOptions help = ParseCommandLine({"touch-utility", "--help"});
+  EXPECT_TRUE(help.error.isEmpty());
+  EXPECT_TRUE(help.help);
+  for (const char* option : {"--sim <FLASH>", "--record", "--touch-test", "--screen", "--report",
+                             "--contacts", "--station"}) {
+    EXPECT_TRUE(help.helpText.contains(option)) << option;
+  }
+  EXPECT_FALSE(help.helpText.contains("screenshot") || help.helpText.contains("print-messages"));
+
+  // The touch test, with its screen, its record and the contacts it must see at once.
+  const GuiOptions touchTest =
+      ParseCommandLine({"touch-utility", "--touch-test", "--screen", "HDMI-1", "--report",
+                        "touch.json", "--contacts", "5"});
+  EXPECT_TRUE(touchTest.error.isEmpty());
+  EXPECT_TRUE(touchTest.touchTest);
+  EXPECT_EQ(touchTest.screen, "HDMI-1");
+  EXPECT_EQ(touchTest.report, "touch.json");
+  EXPECT_EQ(touchTest.contacts, 5);
+  const GuiOptions plainTouchTest = ParseCommandLine({"touch-utility", "--touch-test"});
+  EXPECT_TRUE(plainTouchTest.error.isEmpty());
+  EXPECT_TRUE(plainTouchTest.touchTest);
+  EXPECT_FALSE(plainTouchTest.screen || plainTouchTest.report);
+  EXPECT_EQ(plainTouchTest.contacts, 1);
+  for (const char* option : {"--screen", "--report", "--contacts"}) {
+    EXPECT_FALSE(ParseCommandLine({"touch-utility", "--touch-test", option}).error.isEmpty())
+        << option << " without its value";
+  }
 
   // The station view's options, which only --station takes.
   const GuiOptions station = ParseCommandLine(
@@ -86,6 +124,8 @@
       {{"--help"}, 0, "--sim <FLASH>"},
       {{"--version"}, 0, "touch-utility " TOUCH_VERSION},
       {{"--bogus"}, 2, "touch-utility: Unknown option 'bogus': try --help."},
+      {{"--log", "l.jsonl"}, 2, "touch-utility: --log belongs to --station. Try --help."},
+      {{"--station", "g.par", "--touch-test"}, 2, "touch-utility: "},
   };
   for (const Case& c : cases) {
     QProcess program;
